The splash window also serves as the About box, which should stay up until it is clicked, but the start-up tests never open it that way. A regression that let the two-second closing timer take the About box away would go unnoticed. Please cover the About box opened from the main window, both with no splash showing and with the start-up splash still up. It should outlast the timer, close at a click and leave the one main window in place. Also check that the timer does nothing harmful after a click has already dismissed the start-up splash.

The splash window has two roles. At start-up it closes by itself after 2000 ms or at a click, and its closing brings up the main window. As the About box, opened through wSplash::About, it is shown over the main window with its timer stopped, so that it stays until it is clicked. The header comment of this test file lists the start-up order and the documents handed over while the splash is up, but it says nothing of the second role. The tests match that comment, because none of them calls wSplash::About.

The gap matters because both roles share one window and one timer. The timer is requested when the splash creates its controls, so an About box has one too, and only the stopping of that timer keeps the box open. If that step broke, the About box would vanish about two seconds after it was opened, and the checks here would still pass. The hiding test, for instance, shows that a hidden splash still closes when its timer fires. The About box needs the opposite expectation.

There is a smaller gap in the click test. It clicks the window or one of its labels, waits for the main window and for the splash to be destroyed, and then ends. The splash timer is still held by m_timers at that point and is never fired. For the lblPDV row, the last thing checked today is that splash is null. With the new lines, the row goes on to fire the held timers, process events, and check that wSplash::existing() is still null and that MainWindow::existing() is the same window as before.

For the About box I want a new data-driven test rather than more rows in the click test. The click test expects the main window to appear as a result of the closing, whereas an About box starts with a main window already there. The rows differ in one bool, splashIsUp. When it is false, MainWindow::get() makes the main window and About has to bring up the box by itself. When it is true, wSplash::instance() puts up the start-up splash first, so its timer is already pending when About is called. That second row is the more demanding one, since About has to stop a timer that was requested for another purpose.

In both rows the test fires the held timers, processes events and expects the box to be visible still. It then clicks at (3, 3), the same point the click test uses, and expects wSplash::existing() to be null at once and the window to be destroyed soon after. Finally it checks that the main window is the one made at the beginning, that it is visible, and that mainWindowCount() is 1. The count catches a second window that existing() alone would not reveal.

I read the box through wSplash::existing() after the call to About, and I do not assert that it is the same object as the start-up splash. About probably reuses the open window, but what the user depends on is that the box stays up, not which object it is. For the same reason I leave the Enabled member of tmrSplash out of the checks. Firing the timer and looking at the window tests the result, whichever way the stopping is done.

I also do not compare the return value of fireTimers() in these places. The main window exists by then, and it may have requested timers of its own through the same services, so an exact count would tie the test to unrelated code. The scripted services drop a timer whose context has gone, so in the click test the splash timer itself should not run at all. The check there therefore covers the context that the splash passes with its timer, as well as the behaviour afterwards.

Besides the two slot declarations, only the comment at the top of the file has to change, so that it mentions the About box. The new test relies on About returning without waiting for the box to close. That follows from the design, in which calls that block go through the replaceable services. It also needs nothing scripted, because neither row should raise a message box, and it ends by checking that no error report was made.

@@ -1,6 +1,7 @@
 // Start-up: the project record first, the splash as the first window, the
-// main window made from the event loop after the splash has closed, and
-// documents handed over while the splash is up.
+// main window made from the event loop after the splash has closed,
+// documents handed over while the splash is up, and the splash as the
+// About box.
 #include "engine/core/errorreporting.h"
 #include "engine/core/installedfiles.h"
 #include "engine/prefs/prefsfile.h"
@@ -35,6 +36,8 @@
     void splashClosingDuringTheOpenEventMakesNoSecondWindow();
     void severalDocumentsOpenInTurn();
     void hidingWithoutASplashCreatesNone();
+    void aboutBoxStaysUntilItIsClicked_data();
+    void aboutBoxStaysUntilItIsClicked();
     void nestedAccessorCallsReturnTheWindowBeingMade();
     void escapedExceptionIsReportedWithItsNumber();
 
@@ -190,6 +193,13 @@
     QVERIFY(!wSplash::existing());
     QTRY_VERIFY(MainWindow::existing());
     QTRY_VERIFY(splash.isNull());
+    // The closing timer is still held. Firing it now brings no splash back and makes no other main
+    // window.
+    QPointer<wMain> main = MainWindow::existing();
+    m_timers->fireTimers();
+    QCoreApplication::processEvents();
+    QVERIFY(!wSplash::existing());
+    QCOMPARE(MainWindow::existing(), main.data());
 }
 
 // A document handed over while the splash is showing makes the main window at once and opens the
@@ -321,6 +331,39 @@
     QTRY_VERIFY(MainWindow::existing());
 }
 
+void TestStartUp::aboutBoxStaysUntilItIsClicked_data()
+{
+    // Whether the start-up splash, with its timer pending, is still up when About is chosen.
+    QTest::addColumn<bool>("splashIsUp");
+    QTest::newRow("no splash showing") << false;
+    QTest::newRow("start-up splash still up") << true;
+}
+
+// As the About box the splash outlasts its closing timer and closes at a click. The main window it
+// was opened from stays the only one.
+void TestStartUp::aboutBoxStaysUntilItIsClicked()
+{
+    QFETCH(bool, splashIsUp);
+    if (splashIsUp)
+        wSplash::instance();
+    QPointer<wMain> main = MainWindow::get();
+    wSplash::About(main);
+    QPointer<wSplash> about = wSplash::existing();
+    QVERIFY(about && about->isVisible());
+    m_timers->fireTimers();
+    QCoreApplication::processEvents();
+    QVERIFY(about && about->isVisible());
+
+    QTest::mouseClick(about.data(), Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(!wSplash::existing());
+    QTRY_VERIFY(about.isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(MainWindow::existing(), main.data());
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY(main->isVisible());
+    QVERIFY(m_services->errorReports.isEmpty());
+}
+
 // The created hook runs while MainWindow::get() is still building the window. A nested get() must
 // return that same window rather than make a second one.
 void TestStartUp::nestedAccessorCallsReturnTheWindowBeingMade()
